When the 3D board is turned, tiles can overlap on the screen, and a click there selects whichever tile was recorded last, even if another stands in front of it. Picking should choose the hit nearest the camera, so a click selects what the player sees in front.

After the selection pass, pick3D reads selectBuffer[4 * hits - 1], which is the name in the last hit record. OpenGL writes records in the order the names are drawn, so this choice depends only on drawing order. That probably works when the board is seen from straight above and higher layers are drawn later. Once the board is turned, a tile drawn earlier can stand in front of one drawn later, and the click then goes to the hidden tile. The board view uses the result of pick3D as the tile under the client point whenever the 3D view is shown, so the wrong tile is what the player ends up with.

The information needed is already in the buffer. Each record has four entries: the name count, the depth minimum, the depth maximum and the name. I compare the depth minimums and take the name from the record with the smallest one, since a smaller value is nearer under the usual depth range. Sorting the tiles by distance before drawing would also put the nearest one last, but it would change the drawing order merely to serve picking. A small helper beside the drawing code keeps the record layout in one place and leaves pick3D easy to read.

Take two records, (1, 100, 200, 17) followed by (1, 300, 400, 52). The present line reads entry 7 and returns 52; the new code returns 17, because 100 is less than 300. If both depth minimums are 100, the comparison accepts equality and the later record wins, so the answer is 52 as it is today. With a single hit, the result is also the same as before.

The guard around the read stays, so a negative hit count from an overflowed buffer still gives NO_TILE, and the helper always has at least one record to start from. The check against TILE_COUNT still applies to the chosen name. Anything drawn under a tile's name counts as that tile, probably including its shadow, and I leave that rule alone. A test should pin down the nearer record coming first, the nearer record coming last, the equal-depth case and a pick with no hits.

@@ -74,6 +74,18 @@
     }
 }
 
+// The name in the hit record nearest the camera; hits is at least 1. Each record in selectBuffer
+// is: name count (1), depth minimum, depth maximum, the name.
+int nearestHit(GLint hits) {
+    const GLuint* nearest = selectBuffer;
+    for (GLint i = 1; i < hits; ++i) {
+        const GLuint* record = selectBuffer + 4 * i;
+        // At equal depth the later record wins, so the tile drawn last is taken.
+        if (record[1] <= nearest[1]) nearest = record;
+    }
+    return (int)nearest[3];
+}
+
 }  // namespace
 
 void setProjection(int width, int height) {
@@ -134,8 +146,9 @@
     // NO_TILE.
     const GLint hits = glRenderMode(GL_RENDER);
     int tile = NO_TILE;
-    // Each record is: name count (1), depth minimum, depth maximum, the name.
-    if (hits > 0 && 4 * hits <= SELECT_BUFFER_SIZE) tile = (int)selectBuffer[4 * hits - 1];
+    // Tiles of a turned board can overlap on the screen in any drawing order, so the depths decide
+    // between the hits.
+    if (hits > 0 && 4 * hits <= SELECT_BUFFER_SIZE) tile = nearestHit(hits);
     // A name outside the tile table is refused.
     if (tile >= TILE_COUNT) tile = NO_TILE;
     // Only the projection was pushed; renderScene3D restores the model-view matrix by itself.
